Series converted from enhanced multi-frame DICOM files lose their repetition time, echo time and echo train length in the remembered source attributes, because those files nest the values in functional groups. Remember them too, so a later export can carry the timing.

The loop at the end of readHeader asks ds.tagExists(tag) for each remembered tag and skips the tag when the answer is no. That call looks only at the top level of the dataset. An enhanced image keeps its timing values inside functional group sequences, so the loop passes over them and the source record says nothing about them. Suppose a file has RepetitionTime "2500" and an EffectiveEchoTime of 4.6, both nested. Today attributes receives neither "0018,0080" nor "0018,0081". With the change it receives "0018,0080" with "2500" and "0018,0081" with "4.6".

The text helper already takes a deep argument that searches inside sequences, so the simplest idea is to pass it for every remembered tag. I decide against that, because a nested sequence may hold a patient or study attribute that describes some other object, and the record must not pick that up. I limit the deep search to RepetitionTime, EchoTime and EchoTrainLength. An attribute present at the top level is still read exactly as before, even when its value is empty, so classic single-frame files that carry these tags there keep their records.

The echo time needs one more step, because enhanced images store it as EffectiveEchoTime, which is a binary double, while EchoTime is a decimal string of at most 16 characters. Printing a double at full precision could give something like 4.5999999999999996, which is too long for that. I therefore read it as a number and print it with 10 significant digits. I use a stream with the classic locale, because the import dialog runs in a GUI process whose C locale may use a decimal comma. When frames have different echo times, the first value found is the one recorded.

A test should convert an enhanced file with nested timing values and check the three attributes, including "4.6" for the echo time. It should also check that a file without any of these values gets no entry for them, and that a top-level EchoTime takes precedence over a nested EffectiveEchoTime. How an export uses these entries still has to be checked, but it probably copies them as it does for classic images.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <tuple>
 
 #include "io/dicom/dicom_support.h"
@@ -459,6 +461,26 @@
   return copyNative(*pixelData, xferId, info, job, frameBytes, sink);
 }
 
+// The value of a remembered attribute: the dataset's own, or, for the timing attributes
+// that enhanced images keep in their functional groups, the first one found there (the
+// effective echo time stands in for the echo time). No value when there is none.
+std::optional<std::string> rememberedValue(DcmDataset& ds, const DcmTagKey& tag) {
+  if (ds.tagExists(tag)) return text(ds, tag);
+  if (tag != DCM_RepetitionTime && tag != DCM_EchoTime && tag != DCM_EchoTrainLength) return std::nullopt;
+  std::string value = text(ds, tag, 0, true);
+  if (value.empty() && tag == DCM_EchoTime) {
+    if (const auto effective = dicom::number(ds, DCM_EffectiveEchoTime, 0, true)) {
+      std::ostringstream digits;
+      digits.imbue(std::locale::classic());
+      digits.precision(10);  // fits the 16 characters of a decimal string
+      digits << *effective;
+      value = digits.str();
+    }
+  }
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
 // Header: the series file's header fields and the remembered attributes from the first
 // image's file.
 void readHeader(DcmDataset& ds, const ConversionPlan& plan, DicomConversion& out) {
@@ -511,8 +533,7 @@
   }
   series.spacingZ = float(between);
   for (const DcmTagKey& tag : kRememberedTags) {
-    if (!ds.tagExists(tag)) continue;
-    out.source.attributes.emplace_back(tagText(tag), text(ds, tag));
+    if (const auto value = rememberedValue(ds, tag)) out.source.attributes.emplace_back(tagText(tag), *value);
   }
 }
 
